When a map in a pack needs a package the game lacks, and the pack does hold that package but its copy is damaged or was refused by the reader, the map's needs look as if the pack had never held it. The user goes searching for a file that is already there.

The need should say why the pack's copy cannot be used. A damaged package should count as brought by the pack, with each object the map takes from it listed as missing. A refused one stays missing, with its reason. Neither may leave the map complete, and needs met by readable packages keep today's answer.

The install collector sorts each file of a pack while the pack is read, and `CheckMap` later uses its `packages` map to answer the needs the game cannot meet. Today a package enters that map in one place only: the branch where `ReadPackageTables` succeeds and the member is no map. If the tables cannot be read, the failure is kept for a map, in `mapErrors`, but for any other file `error` goes out of scope and nothing remembers it.

The same happens one level up. A file without the package tag is noted when it is a map and passed over in silence otherwise. `Refuse` stores the member and the reason in `refused`, which is a list about the pack as a whole and is never connected to the map that needs the member. So there are three ways for a package to be present in the pack and yet unknown to `CheckMap`.

The effect shows in the loop over the needs. `packages.find` returns `end()`, so `fromPack` stays false, `required.missing` receives nothing from the loop and `complete` becomes false. That is the same result as for a package the pack never contained. The install command prints each map's state, so a user reads "missing" and looks elsewhere for a file that sits damaged in the download.

`RequiredPackage` already has a place for the answer. Its `error` field is documented as the reason why a package's file could not be read, with each needed object then missing. That is how a damaged package of the game is meant to be reported. Giving the pack's copy the same treatment needs no new public field, and code that already handles an unreadable package of the game finds the same shape here.

I therefore let `packages` hold a small struct instead of a bare `PackageExports` pointer. `PackPackage` has a state, the exports when there are any, and the error. I considered a second map that holds only failures, but then `CheckMap` would have to search two maps and know which one wins. With one entry per name, that decision is made once, when the package is stored.

Which entry wins matters, because two files can share a key. Today the first readable package of a name is kept, and an unreadable one before it has no influence. I keep exactly that. The states are ordered `Refused`, `Unreadable`, `Read`, and `KeepPackage` replaces an entry only with one of a strictly higher state. "Textures/foo.utx" after a readable "System/Foo.u" still changes nothing, while a readable package that follows a damaged one takes its place.

Not every file that fails to parse is a broken package. A pack normally carries text files such as "System/Foo.int", whose stem is also "Foo" and which has no package tag. If it were recorded as an unreadable package, it would answer for a package that the pack really lacks. `KeepUnusable` therefore asks `FolderForFile`, which gives a folder only when the name fits one of the game's package paths. I expect `.int` to fit none of them, since the installer treats it separately as a file that is no package.

Maps need their own exclusion in the same function. A refused "DM-Foo.ut2" probably does fit a package path, because the game finds maps through those paths too, yet a map in the pack has never stood in for a needed package. `KeepUnusable` returns early when `IsMap` holds. In `Take` the map branches come first anyway, so this test matters for names that arrive through `Refuse`.

Refused names need one more precaution. The reader hands them over as the pack spells them, so they have not been made safe and may use a backslash between folders. `Refuse` takes what follows the last slash of either kind. When the name has no separator, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole name is used.

Refused and damaged packages should not get the same verdict. A damaged file still becomes a source for the installer, so the pack does bring it and `fromPack` should be true. A refused member never arrives, and a pack with a refused member installs nothing, so `fromPack` stays false and the state stays "missing". In that case I set the reason and leave the object list alone, because a package that is nowhere is reported as a whole.

Take a map that needs the texture "Foo.Wall" from package "Foo", which the game lacks, and a pack with a "Textures/Foo.utx" that has the right tag but broken tables. Under the present code the need has `fromPack` false, an empty `error` and no entry in `missing`. Under the new code `fromPack` is true, `error` is the text from `ReadPackageTables`, and `missing` holds "Texture Foo.Wall". The map is then "partly missing" instead of "missing". Without the tag the result is the same, except that the error reads "the file is no package".

Now let the reader refuse "Textures/Foo.utx" because "it holds more than 512 MiB". Today the need is again bare. Afterwards `fromPack` is still false and `missing` is still empty, but `error` reads "the pack's copy was refused: it holds more than 512 MiB". The state does not move, so a caller that only looks at the state notices nothing.

The completeness test has to change as well. It currently accepts any need with a file or with `fromPack`, provided nothing is missing. A map may import a package without taking any object from it, and a damaged copy would then have an empty `missing` list and pass as complete. The new `usable` flag starts as true when the game has the file, and otherwise becomes true only for a pack package in state `Read`. For readable packages, that gives the same truth value as the old expression.

Tests should pin down both examples above, plus a damaged package from which the map takes no object, which must leave `complete` false. Further cases are a damaged file followed by a readable one of the same name, in either order, and an "Foo.int" that must not answer for "Foo". One thing to check in the caller is how it prints a need that has an `error` but no `file`, because that combination is probably new to it.

@@ -85,6 +85,22 @@
     PackageScan scan_;
 };
 
+// A package of the pack, as the checks of the maps see it.
+struct PackPackage {
+    // From worst to best: of two packages of one name the better one is kept.
+    enum class State {
+        Refused,     // the reader did not hand it over
+        Unreadable,  // its tables could not be read; it becomes a source all the same
+        Read,
+    };
+    State state = State::Read;
+    std::unique_ptr<PackageExports> exports;  // nullptr unless the state is Read
+    std::string error;                        // why it cannot be used; empty when it was read
+};
+
+// The pack's packages by their folded name, without the extension.
+using PackPackages = std::map<std::string, PackPackage>;
+
 // Its lists are filled while ReadPack runs and are moved out by PlanPackInstall afterwards. It
 // only sorts and keeps: the installer is asked for folders and nothing is copied.
 class InstallCollector final : public PackVisitor {
@@ -107,7 +123,7 @@
 
     // Every file that arrives here becomes a source, even if its tables cannot be read; it then
     // goes without a GUID. For a map the failure is also kept in `mapErrors`, so that it is shown
-    // in place of its needs.
+    // in place of its needs; for a package it is kept in `packages`, for the maps that need it.
     void Take(const PackMember& member, std::span<const std::uint8_t> bytes) override {
         const std::string name = BaseName(member.name);
         std::optional<PackageGuid> guid;
@@ -120,16 +136,18 @@
                 if (IsMap(member.name)) {
                     maps.push_back({member.name, std::move(tables)});
                 } else {
-                    // try_emplace keeps the first package of a name: after "System/Foo.u",
-                    // "Textures/foo.utx" has the same key "foo" and changes nothing.
-                    packages.try_emplace(FoldCase(Stem(name)),
-                                         std::make_unique<PackageExports>(tables));
+                    KeepPackage(name, {PackPackage::State::Read,
+                                       std::make_unique<PackageExports>(tables), {}});
                 }
             } else if (IsMap(member.name)) {
                 mapErrors.push_back({member.name, error});
+            } else {
+                KeepUnusable(name, PackPackage::State::Unreadable, error);
             }
         } else if (IsMap(member.name)) {
             mapErrors.push_back({member.name, "the map is no package"});
+        } else {
+            KeepUnusable(name, PackPackage::State::Unreadable, "the file is no package");
         }
         // The bytes are copied because the reader's span ends with this call: the archive reader
         // reuses its buffer and the umod reader closes its mapping.
@@ -141,6 +159,9 @@
 
     void Refuse(const std::string& name, const std::string& why) override {
         refused.push_back({name, why});
+        // A refused name comes as the pack spells it, so '\' may stand between its folders too.
+        KeepUnusable(name.substr(name.find_last_of("/\\") + 1), PackPackage::State::Refused,
+                     "the pack's copy was refused: " + why);
     }
 
     struct Source {
@@ -154,17 +175,35 @@
     std::vector<Source> otherSources, mapSources;
     std::vector<PackNote> skipped, refused, mapErrors;
     std::vector<MapTables> maps;
-    // The pack's packages by their folded name: the first of a name, as the plan takes it.
-    std::map<std::string, std::unique_ptr<PackageExports>> packages;
+    // Of each name the first package that was read, or else what is known of one that was not.
+    PackPackages packages;
 
   private:
+    // Keeps the first package of a name: after "System/Foo.u", "Textures/foo.utx" has the same
+    // key "foo" and changes nothing, unless it can be read and the first one could not.
+    void KeepPackage(const std::string& name, PackPackage package) {
+        const std::string key = FoldCase(Stem(name));
+        const auto kept = packages.find(key);
+        if (kept == packages.end()) {
+            packages.emplace(key, std::move(package));
+        } else if (package.state > kept->second.state) {
+            kept->second = std::move(package);
+        }
+    }
+
+    // Keeps why a package cannot be used. Only a name the game would load as a package counts:
+    // otherwise a "Foo.int" would answer for the package "Foo". Maps stand in for no package.
+    void KeepUnusable(const std::string& name, PackPackage::State state, std::string error) {
+        if (IsMap(name) || !installer_.game().FolderForFile(name)) return;
+        KeepPackage(name, {state, nullptr, std::move(error)});
+    }
+
     GameInstaller& installer_;
 };
 
 // The map's needs against the game, with the pack's packages for those the game lacks.
 PackMapCheck CheckMap(const std::string& member, const PackageTables& map,
-                      RequirementChecker& checker,
-                      const std::map<std::string, std::unique_ptr<PackageExports>>& packages) {
+                      RequirementChecker& checker, const PackPackages& packages) {
     PackMapCheck check;
     check.member = member;
     // The checker knows only the game as it is now. The loop below adds to its answer what the
@@ -180,21 +219,31 @@
     for (std::size_t i = 0; i < requirements.needs.size(); ++i) {
         RequiredPackage& required = requirements.needs[i];
         bool fromPack = false;
+        // Whether there is a package to meet the need: the game's, or one of the pack's that was
+        // read.
+        bool usable = required.file.has_value();
         // A package the game has is judged by the game's copy alone, even when the pack brings one
         // too.
         if (!required.file && i < needed.size()) {
             const auto found = packages.find(FoldCase(needed[i].name));
             if (found != packages.end()) {
-                fromPack = true;
-                for (const NeededObject& object : needed[i].objects) {
-                    if (!found->second->Has(object)) {
-                        // Names in package tables are Windows-1250 text, while the messages are
-                        // UTF-8.
-                        required.missing.push_back(
-                            Windows1250ToUtf8(object.className + ' ' + object.path));
+                const PackPackage& package = found->second;
+                usable = package.state == PackPackage::State::Read;
+                // A refused package never arrives, so the need stays "missing" and only gains the
+                // reason. An unreadable one is there, but has none of the objects.
+                fromPack = package.state != PackPackage::State::Refused;
+                required.error = package.error;
+                if (fromPack) {
+                    for (const NeededObject& object : needed[i].objects) {
+                        if (!usable || !package.exports->Has(object)) {
+                            // Names in package tables are Windows-1250 text, while the messages
+                            // are UTF-8.
+                            required.missing.push_back(
+                                Windows1250ToUtf8(object.className + ' ' + object.path));
+                        }
                     }
+                    std::sort(required.missing.begin(), required.missing.end());
                 }
-                std::sort(required.missing.begin(), required.missing.end());
             }
         }
         // One entry for each need, also when it is false: MapNeedsState reads both lists by the
@@ -202,7 +251,8 @@
         check.fromPack.push_back(fromPack);
         // With package A whole in the game and B in the pack but lacking one texture, `fromPack`
         // is false, true and `complete` is false, which MapNeedsState calls "partly missing".
-        complete = complete && (required.file || fromPack) && required.missing.empty();
+        // `usable` is asked too, since a map may take no object of a package that is unreadable.
+        complete = complete && usable && required.missing.empty();
     }
     requirements.complete = complete;
     return check;
